The binding tests look up backend properties one name at a time, so a property declared with neither a change signal nor CONSTANT goes unnoticed, and QML bindings to it silently go stale. Likewise, a property could become writable from QML by accident. The tests should check every property the backend declares for exactly one of the two, and pin down which ones QML may write.

The helper `property` resolves one name through `indexOfProperty`, so any check built on it covers just the names a test spells out. That suits a question about a particular property, but it cannot show that a rule holds for all of them. The rule matters because QML re-evaluates a binding when the property's notify signal fires. If a declaration has neither NOTIFY nor CONSTANT, the binding is evaluated and then stays on its old value, with a run-time warning at most. The code still compiles, and a C++ test that calls the getter still sees the right value.

I walk the static meta-object instead of extending a list of names, because a hand-written list misses exactly the property somebody adds next. The walk starts at `propertyOffset()`, which skips `objectName` inherited from `QObject`, and ends before `propertyCount()`. Like the existing helper, it needs no `SystemBackend` instance, so the new cases run without `BACKEND_ISOLATED` and cost almost nothing. I put the walk in a helper of its own because both cases need it.

For the first case I compare `isConstant()` with `hasNotifySignal()` and expect them to differ. `message` gives false and true, and `hpiConfig` gives true and false, so both pass. Suppose `showReconnect` lost its NOTIFY: both calls would return false and `EXPECT_NE` would fail, with the property's name in the trace. By contrast, a lookup by name says nothing about `showReconnect` unless a test asks for it. The same comparison would also reject a property that the meta-object reports as constant and yet as having a signal, which is a contradiction. A loop over an empty table would pass without checking anything, so I assert first that the table is not empty.

Write access needs an explicit list, since no general rule says which properties QML may set. The backend declares four such properties today: `message` and `testing2` through MEMBER, and `colorblindMode` and `recorderBidsMode` through WRITE. I collect the names whose `isWritable()` is true and compare them with those four. If `guiMode` gained a setter, the collected list would hold five names and the comparison would fail. Making a property writable then takes a deliberate change to the expectation, which is what I want, because most of this state reports what the device does and is not for a page to overwrite. The comparison depends on order, and the meta-object keeps declaration order, so moving those declarations past each other would also fail it. I accept that, because the failure output shows both lists and the cause is obvious.

These cases check declarations only. They do not show that a signal is emitted when its value changes; that still takes a spy on a live backend. The opening comment of the tests should mention the declarations too, so that its summary stays complete.

@@ -1,6 +1,6 @@
 // The QML-facing members of the backend that the binding itself defines: the
 // member-bound properties, the computed reads, the selection texts and the few
-// bodies the interface fixes.
+// bodies the interface fixes, and how the properties are declared to QML.
 
 #include "BackendTestSupport.h"
 
@@ -18,6 +18,17 @@
 {
     const QMetaObject& mo = SystemBackend::staticMetaObject;
     return mo.property(mo.indexOfProperty(name));
+}
+
+// The properties SystemBackend itself declares, in declaration order; starting at the offset
+// leaves out QObject's objectName.
+std::vector<QMetaProperty> declaredProperties()
+{
+    const QMetaObject& mo = SystemBackend::staticMetaObject;
+    std::vector<QMetaProperty> out;
+    for (int i = mo.propertyOffset(); i < mo.propertyCount(); ++i)
+        out.push_back(mo.property(i));
+    return out;
 }
 
 // setProperty returns true even when the value stays the same, so only the spies tell a change
@@ -99,6 +110,29 @@
     });
 }
 
+// A QML binding follows a property only through its notify signal. A property with neither a
+// signal nor CONSTANT still compiles and reads correctly from C++, but leaves the page stale.
+TEST(SystemBackendBinding, EveryPropertyEitherNotifiesOrIsConstant)
+{
+    const auto declared = declaredProperties();
+    // The loop below would pass on an empty table.
+    ASSERT_FALSE(declared.empty());
+    for (const QMetaProperty& p : declared) {
+        SCOPED_TRACE(p.name());
+        EXPECT_NE(p.isConstant(), p.hasNotifySignal());
+    }
+}
+
+// Everything else is the backend's to change; a page can only read it.
+TEST(SystemBackendBinding, OnlyThesePropertiesAreWritable)
+{
+    QStringList writable;
+    for (const QMetaProperty& p : declaredProperties())
+        if (p.isWritable())
+            writable.append(QString::fromLatin1(p.name()));
+    EXPECT_EQ(writable, (QStringList{"message", "testing2", "colorblindMode", "recorderBidsMode"}));
+}
+
 TEST(SystemBackendBinding, ComputedReadsAndFixedBodies)
 {
     // A use count of 1 shows that the backend keeps no reference to the configuration it returns.
